Several tests of the store's text forms say too little about errors. The savers' refusal of text XML cannot carry is checked for the guilty key's name in `SaveToString` alone, and in a store with a single key. Some refused loads are never checked to leave a reason in `LastError`, and blank text is not checked to leave it empty. Some failing checks also hide which input was at fault, and the scan for bare line feeds can read before the start of the text. Close these gaps, so that a worse message is noticed and a failure explains itself.

The weakest spot is the test of texts that XML cannot carry. It stores a bad value under the key `K` and expects `SaveToString` and `SaveToBase64` to throw `std::runtime_error`. It then runs `SaveToString` once more inside a `try`, because `EXPECT_THROW` drops the exception it catches, and looks for `key "K"` in the message. `SaveToBase64` gets no such second run, so its message is never read.

That matters because the message is what helps the user here. Writing the value raises nothing, so the error comes up later, when the whole store is saved. Suppose `SaveToBase64` threw a `std::runtime_error` that said just "cannot write the text". Under the present lines the test passes, since the type is right. With the same message check applied to both savers, the search for `key "K"` fails and the failure prints the text that was thrown.

There is a second hole in the same test: the store holds exactly one key. A message that always named the first key of a section would pass, although in a real store it would send the user to the wrong place. I put the bad value between two good ones, `First` and `Last`. The message must contain `key "K"` and must contain neither `key "First"` nor `key "Last"`, so naming the first or the last key no longer passes by luck.

Expecting this from `SaveToBase64` still has to agree with the program as it stands. The present check already covers `SaveToString` with `Compress` on and off, and both savers refuse the same values. Most likely they build the XML document through the same code, which is where the key is known. I therefore expect the message to name the key in each of the four combinations, but this is an inference about the savers and worth confirming when the test runs.

To read the message I want one small helper, `SaveError`, that runs a save and returns what the exception said. The alternative is to keep each `EXPECT_THROW` and copy the `try` block for the second saver. That runs each saver twice on every store and leaves a `try` that says nothing when no exception arrives. The helper does both jobs in one run: it reports a failure if nothing is thrown, and otherwise hands the text to the caller.

The helper must not be weaker than `EXPECT_THROW`. That macro also fails when the exception has an unrelated type, so `SaveError` has a second handler for `std::exception`, which records a failure together with the foreign message. In both failing cases it returns an empty string, so the search for `key "K"` fails as well. Two failures for one fault are acceptable, because the first one states the actual cause.

The bad texts also need names. They are a string with a zero byte, the bytes 0xFF 0xFE, and a lone 0xC3, and at present no check says which of them was in use. Printing the bytes would not help much, so each gets a short description in a table. The trace gives that description and the `Compress` setting, and an inner trace names the saver. The zero-byte text keeps its explicit length of 3, since a plain C string would end at the zero.

The scan for bare line feeds has a different fault. For each `'\n'` it compares `Text[I - 1]` with `'\r'`. If the text began with a line feed, `I` would be 0 and `I - 1` would wrap around to the largest `std::size_t`, so the check would read outside the string. The scan walks whatever `SaveToString` returned, so in exactly the situation where the saver is broken, the test itself could misbehave instead of reporting the fault.

Testing `I > 0` first settles that: a line feed at position 0 is bare by definition and nothing before it is read. The failure text improves at the same time. For a text `ab\ncd` the present line reports that `'b'` is not `'\r'` and adds "bare LF at 2". A bare offset is of little use in a long document. The new check also prints the text before the line feed, here `"ab"`, and at most 40 bytes of it, which will usually show the value or name involved.

The test of blank texts runs three texts through two loaders, six rounds in all, and its failures do not tell the rounds apart. Printing the text raw would be no better, as three blanks and a line break with a tab look like nothing in a report. `testing::PrintToString` on a `std::string` gives a quoted and escaped form, so the third text appears as `"\r\n\t "`. It has to be a `std::string`, because for a `const char*` the printer puts the pointer's address in front.

The same test says that blank text is taken as an empty store and the load returns true. Such a load should therefore leave no message either, yet `LastError` is not looked at. A caller that shows `LastError` whenever it holds something would display an error after a good load. I check that it equals the empty string. Each round uses a new store with no earlier refusal, so this makes no claim about whether a good load clears an older message.

The test that protects the file after a refused text has the opposite gap. It checks that `LoadFromString` returns false for two texts and that `LoadFromBase64` returns false for `"####"`, but not that a reason is left behind. The refused load has emptied the store, so the user needs that reason. I ask just for a message that is not empty. The exact words depend on what each text is taken for, and fixing them here would tie a test about file protection to the wording of messages.

One smaller place belongs to the same purpose. Where a text is loaded into a store that has a file, the `ASSERT_TRUE` on `LoadFromString` prints nothing but the false result if it fails. The assertion stops the test there, so the reason would be lost, although `LastError` should hold it. Appending `Store.LastError()` costs nothing when the load succeeds and changes no condition.

The existing conditions all stay: the savers must still throw `std::runtime_error` for the three texts with either setting, each line feed must still follow a carriage return, and the blank loads must still return true and keep `Compress`. The new conditions concern `LastError` and the savers' messages. To see that the saver checks work, it would be enough to make one saver's message leave out the key for a moment and watch the trace name that saver, the text and the `Compress` setting.

@@ -19,6 +19,20 @@
   // Names travel as XML attributes, where a parser turns raw line breaks into blanks, so a section
   // name and a key name carry some too.
   Store.Section("Line\r\nBreak").WriteString("K\ney", "v");
+}
+
+// Runs Save, which must throw std::runtime_error, and returns the message of that exception.
+// EXPECT_THROW drops the exception it catches, so it cannot show what the user would be told.
+template <class TSave> std::string SaveError(TSave Save) {
+  try {
+    Save();
+    ADD_FAILURE() << "the save raised nothing";
+  } catch (const std::runtime_error& Error) {
+    return Error.what();
+  } catch (const std::exception& Error) {
+    ADD_FAILURE() << "the save raised something else: " << Error.what();
+  }
+  return {};
 }
 
 TEST(TextForms, RoundTripsWithEitherForm) {
@@ -65,7 +79,12 @@
   // raw in the text either.
   for (std::size_t I = 0; I < Text.size(); ++I)
     if (Text[I] == '\n') {
-      EXPECT_EQ(Text[I - 1], '\r') << "bare LF at " << I;
+      // An LF at the very start has nothing before it to look at and counts as bare. Up to 40
+      // bytes before the LF are printed, escaped, to show where in the document it stands.
+      const std::size_t From = I < 40 ? 0 : I - 40;
+      EXPECT_TRUE(I > 0 && Text[I - 1] == '\r')
+          << "bare LF at " << I << ", after "
+          << testing::PrintToString(Text.substr(From, I - From));
     }
   EXPECT_NE(Text.find("值 ü €"), std::string::npos) << "UTF-8 written as is";
 
@@ -208,13 +227,19 @@
   // true and is no refusal.
   for (const char* Blank : {"", "   ", "\r\n\t "}) {
     for (const bool Base64Loader : {false, true}) {
+      // Quoted and escaped, since blanks printed raw would not tell the rounds apart.
+      SCOPED_TRACE("text " + testing::PrintToString(std::string(Blank)) +
+                   (Base64Loader ? ", Base64 loader" : ", string loader"));
       TQuorel Store;
       Store.SetAutoSave(false);
       // Compress is off in a new store, so it is turned on here; a load that reset it would show
       // in the last check. Blank text carries no form from which the setting could be taken.
       Store.SetCompress(true);
       Store.Section("S").WriteString("K", "V");
-      EXPECT_TRUE(Base64Loader ? Store.LoadFromBase64(Blank) : Store.LoadFromString(Blank));
+      EXPECT_TRUE(Base64Loader ? Store.LoadFromBase64(Blank) : Store.LoadFromString(Blank))
+          << Store.LastError();
+      // No refusal, so there is nothing to tell the user either.
+      EXPECT_EQ(Store.LastError(), "");
       EXPECT_EQ(Store.SectionCount(), 0);
       EXPECT_TRUE(Store.Compress());
     }
@@ -237,7 +262,7 @@
   const std::string Text = Other.SaveToString();
   {
     TQuorel Store(File);
-    ASSERT_TRUE(Store.LoadFromString(Text));
+    ASSERT_TRUE(Store.LoadFromString(Text)) << Store.LastError();
     // The load took its content from a text but must keep the file's name, since the destructor
     // saves under it.
     EXPECT_EQ(Store.FileName(), File);
@@ -262,7 +287,9 @@
   for (const char* Rubbish : {"<quorel><section>", "not a store at all"}) {
     {
       TQuorel Store(File);
-      EXPECT_FALSE(Store.LoadFromString(Rubbish));
+      EXPECT_FALSE(Store.LoadFromString(Rubbish)) << Rubbish;
+      // The store is empty now, and LastError is where the user learns why.
+      EXPECT_FALSE(Store.LastError().empty()) << Rubbish;
       // Changing a setting and turning auto-save on are both tried before the store is destroyed.
       // The refused load has left the store empty, so an automatic save now would wipe out "keep
       // me".
@@ -274,6 +301,8 @@
   // An explicit save after such a text is the user's choice and is written.
   TQuorel Store(File);
   EXPECT_FALSE(Store.LoadFromBase64("####"));
+  // The user can make that choice only when told that the text was refused.
+  EXPECT_FALSE(Store.LastError().empty());
   Store.Section("New").WriteString("K", "v");
   EXPECT_TRUE(Store.SaveToFile(""));
   TQuorel Reopened(File);
@@ -286,23 +315,34 @@
   // XML has no way to write a zero byte, 0xFF occurs nowhere in UTF-8, and 0xC3 opens a two-byte
   // character whose second byte is absent. The first text is built with its length, 3, because a
   // plain C string would end at the zero.
-  for (const std::string& Bad :
-       {std::string("a\0b", 3), std::string("\xFF\xFE"), std::string("\xC3")}) {
+  const struct {
+    const char* Name;
+    std::string Text;
+  } Cases[] = {
+      {"a zero byte", std::string("a\0b", 3)},
+      {"bytes that UTF-8 does not use", "\xFF\xFE"},
+      {"a character cut short", "\xC3"},
+  };
+  for (const auto& Case : Cases) {
     for (const bool Compress : {false, true}) {
+      SCOPED_TRACE(testing::Message() << Case.Name << ", compress " << Compress);
       TQuorel Store;
       Store.SetAutoSave(false);
       Store.SetCompress(Compress);
       // Writing the value raises nothing; the text is refused when a saver has to turn it into
-      // XML, with Compress on or off.
-      Store.Section("S").WriteString("K", Bad);
-      EXPECT_THROW(Store.SaveToString(), std::runtime_error);
-      EXPECT_THROW(Store.SaveToBase64(), std::runtime_error);
-      // EXPECT_THROW drops the exception it catches, so the save is run again to read the message,
-      // which must tell the user which key is to blame.
-      try {
-        Store.SaveToString();
-      } catch (const std::runtime_error& Error) {
-        EXPECT_NE(std::string(Error.what()).find("key \"K\""), std::string::npos) << Error.what();
+      // XML, with Compress on or off. The bad value stands between two good ones, so that a
+      // message naming whichever key comes first or last does not pass.
+      Store.Section("S").WriteString("First", "good");
+      Store.Section("S").WriteString("K", Case.Text);
+      Store.Section("S").WriteString("Last", "good");
+      for (const bool ViaBase64 : {false, true}) {
+        SCOPED_TRACE(ViaBase64 ? "SaveToBase64" : "SaveToString");
+        const std::string Says =
+            SaveError([&] { return ViaBase64 ? Store.SaveToBase64() : Store.SaveToString(); });
+        // The message must tell the user which key is to blame, and blame no other.
+        EXPECT_NE(Says.find("key \"K\""), std::string::npos) << Says;
+        EXPECT_EQ(Says.find("key \"First\""), std::string::npos) << Says;
+        EXPECT_EQ(Says.find("key \"Last\""), std::string::npos) << Says;
       }
     }
   }
